The host can ask a renderer to create its first browser before its script runtime is up, because the real engine may deliver OnBrowserCreated and OnWebKitInitialized in either order. The process tests start renderers in the default order only, so a program that copes with just that order passes today. The tests should also cover the browser-first order, with the same checks on callbacks, messages and exit codes. They should also pin down, in both orders, that a second browser in the same renderer does not initialize the runtime again. The existing checks must stay as strict as they are.

The starting point is BrowserOptions, which fills in the executable, the process type and trace_callbacks, and nothing else. RendererProcess::Options has one more switch that matters for a renderer, browser_first, documented as asking for OnBrowserCreated before OnWebKitInitialized. BrowserOptions leaves it at its default of false, so a child started with these options gets its runtime first.

That is a real gap, not a cosmetic one. The comment on the engine's switch says that the real engine may deliver the two callbacks in either order. The program has to be correct in both, and it probably does some set-up in each of the two callbacks. If one of them came to rely on the other having run, the present expectations would not notice, because they fix the favourable order.

The present expectation makes this concrete. After OnRenderThreadCreated, the list in RendererGetsTheCallbacksInOrder has OnWebKitInitialized, then OnBrowserCreated, then OnContextCreated. For a renderer started with browser_first set to true, the documented order is OnBrowserCreated, then OnWebKitInitialized, and the context still has to come after both. The literal list would therefore fail for a correct program in that mode, so the test cannot be reused as it stands.

I want the order to be a named choice in the tests rather than a bare bool. A call such as BrowserOptions("renderer", true) says nothing to a reader, while StartOrder::kBrowserFirst says what is being asked. I give the new parameter a default of StartOrder::kRuntimeFirst, so calls that pass only a type keep compiling and still leave browser_first false.

Next comes the expected trace. I could write a second full list for the browser-first case, but then two long lists would differ only in two neighbouring names, and a later change to the start-up sequence would have to be made in both. I prefer a helper, RendererCalls, that builds the start of the trace for a given order, up to the first OnContextCreated, and then appends the calls that a particular test expects after it.

The comparison must remain a comparison of the whole trace. It would be easier to check only that OnBrowserCreated has a smaller index than OnWebKitInitialized, but that would let a duplicated or missing callback through in the new mode. With RendererCalls the equality check on TraceCalls() is kept, and for kRuntimeFirst the helper produces exactly the thirteen names that the literal list holds today. Nothing is loosened for the default order.

For kBrowserFirst and the same browser life, the helper gives OnBeforeCommandLineProcessing, OnRegisterCustomSchemes, GetRenderProcessHandler, OnRenderThreadCreated, OnBrowserCreated, OnWebKitInitialized and OnContextCreated. The six names from OnFocusedNodeChanged to OnBrowserDestroyed follow as before. Only the fifth and sixth entries change places. The three start-up hooks at the front are the same, so the checks that index the trace from 0 hold in both modes.

To run the same scenario twice, I turn the body of the existing test into a function that takes the order, and let two short tests call it. A loop inside the test would do as well, but it would push the whole body one level deeper for no gain. A parameterized suite would bring in a fixture class and an instantiation macro for just two values. Two plain tests also give each order its own name in the test report, and the existing test keeps its name.

The function has to return void, because the ASSERT macros return from the function in which they stand. That suits this case: each of the two tests does nothing except call it, so a fatal failure inside the function leaves no code in the test that would carry on with a broken renderer. The message check comes along with the body, so the focus notification FocusedNodeChanged(true) is required in the browser-first order as well. That matters, since the notification depends on the program working normally after the late initialization.

The option talks about the first browser, which raises the question of what a second one does. The runtime belongs to the process and not to a browser, so OnWebKitInitialized should come once however many browsers follow. I add a test that creates browser 1 with frame 10 and browser 2 with frame 20. The frame ids differ because the host refuses an id that has already served in the same renderer process.

In that test I load a script into browser 1 before creating browser 2. The documentation promises that the runtime starts after the first browser exists, but it does not say how soon after. A page with a script needs a context and therefore a running runtime, so the load fixes the position of OnWebKitInitialized before the second OnBrowserCreated. Without the load, the expected trace would rest on a timing detail that nobody promises.

The expected tail is then OnBrowserCreated and OnContextCreated for browser 2, followed by OnContextReleased and OnBrowserDestroyed once for each browser. A repeated OnWebKitInitialized would break the equality in either order. This test runs both orders in a loop, because its body is short, and SCOPED_TRACE names the order when a check fails. No element takes focus here, so I also expect an empty message list.

Exit codes deserve the same treatment. The existing loop starts a renderer, quits it at once with c.engine_code and compares the result with c.exit_code. I add a second loop over the same cases for kBrowserFirst, which creates a browser, loads a script and destroys the browser before it quits. An engine code of 7 should still come out as 7, and a negative one should still become 0. I load the script so that the runtime has really started late before the renderer ends, and I keep the original loop as it is, because quitting without any browser is a case of its own.

I deliberately leave out a browser-first renderer that never gets a browser. What the engine does when it shuts down a runtime that has not started is not promised in the option's description, so an expectation there would be a guess. The other process types also stay as they are, since the option is addressed to the renderer. With that, the new checks rest on the documented order and on behaviour that the default-order checks already require.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The engine may deliver OnWebKitInitialized and the first OnBrowserCreated in either order.
+// kRuntimeFirst is what a renderer does unasked; kBrowserFirst makes it start its script runtime
+// only after the first browser exists. The program has to work in both.
+enum class StartOrder { kRuntimeFirst, kBrowserFirst };
+
 // Runs the program at ORVBROWSER_PATH as a child process and judges it by its exit code, the
 // callbacks it traced and the messages it sent. BrowserOptions turns tracing on for each child
 // started through RendererProcess, because the trace checks depend on it. A test starts the child,
 // may drive it with browser commands, waits for its end and only then reads the trace and
 // messages. The last test goes through the shell instead, so that the child has no host at all.
-RendererProcess::Options BrowserOptions(const std::string &type) {
+RendererProcess::Options BrowserOptions(const std::string &type,
+                                        StartOrder order = StartOrder::kRuntimeFirst) {
     RendererProcess::Options options;
     options.executable = ORVBROWSER_PATH;
     options.process_type = type;
     options.trace_callbacks = true;
+    options.browser_first = order == StartOrder::kBrowserFirst;
     return options;
 }
 
@@ -54,6 +61,24 @@
     std::filesystem::path old_;
 };
 
+// The whole trace expected of a renderer: the calls up to its first script context, which depend
+// on the start order, and then |later|.
+std::vector<std::string> RendererCalls(StartOrder order, const std::vector<std::string> &later) {
+    std::vector<std::string> calls = {"OnBeforeCommandLineProcessing", "OnRegisterCustomSchemes",
+                                      "GetRenderProcessHandler", "OnRenderThreadCreated"};
+    if (order == StartOrder::kBrowserFirst) {
+        calls.push_back("OnBrowserCreated");
+        calls.push_back("OnWebKitInitialized");
+    } else {
+        calls.push_back("OnWebKitInitialized");
+        calls.push_back("OnBrowserCreated");
+    }
+    // A script context needs both the runtime and a browser, so it follows them in either order.
+    calls.push_back("OnContextCreated");
+    calls.insert(calls.end(), later.begin(), later.end());
+    return calls;
+}
+
 TEST(OrvbrowserProcessTest, WithoutATypeEndsAtOnceWithZeroAndDoesNothing) {
     ScratchFolder folder;
     RendererProcess process;
@@ -64,9 +89,11 @@
     EXPECT_TRUE(folder.Empty());
 }
 
-TEST(OrvbrowserProcessTest, RendererGetsTheCallbacksInOrder) {
+// Takes one browser through its whole life in a renderer started in the given order, and checks
+// the trace and the messages.
+void ExpectTheCallbacksInOrder(StartOrder order) {
     RendererProcess renderer;
-    ASSERT_TRUE(renderer.Start(BrowserOptions("renderer"))) << renderer.error();
+    ASSERT_TRUE(renderer.Start(BrowserOptions("renderer", order))) << renderer.error();
     ASSERT_TRUE(renderer.CreateBrowser(1, 10));
     ASSERT_TRUE(renderer.LoadHtml(1, 10, "<input id='a'><script>var x = 1;</script>"));
     ASSERT_TRUE(renderer.Focus(1, 10, "a"));
@@ -76,13 +103,10 @@
     ASSERT_TRUE(renderer.LoadScript(1, 10, "var y = 2;"));
     ASSERT_TRUE(renderer.DestroyBrowser(1));
     EXPECT_EQ(renderer.Quit(0), 0);
-    EXPECT_EQ(
-        renderer.TraceCalls(),
-        (std::vector<std::string>{
-            "OnBeforeCommandLineProcessing", "OnRegisterCustomSchemes", "GetRenderProcessHandler",
-            "OnRenderThreadCreated", "OnWebKitInitialized", "OnBrowserCreated", "OnContextCreated",
-            "OnFocusedNodeChanged", "OnProcessMessageReceived", "OnContextReleased",
-            "OnContextCreated", "OnContextReleased", "OnBrowserDestroyed"}));
+    EXPECT_EQ(renderer.TraceCalls(),
+              RendererCalls(order, {"OnFocusedNodeChanged", "OnProcessMessageReceived",
+                                    "OnContextReleased", "OnContextCreated", "OnContextReleased",
+                                    "OnBrowserDestroyed"}));
     // The start-up hooks changed nothing and registered no custom scheme; the
     // application is its own render-process handler.
     const nlohmann::json &hook = renderer.trace()[0];
@@ -94,6 +118,35 @@
     // The only message is the bridge's focus notification for the text field.
     ASSERT_EQ(renderer.messages().size(), 1u);
     EXPECT_EQ(renderer.messages()[0].ToString(), "FocusedNodeChanged(true)");
+}
+
+TEST(OrvbrowserProcessTest, RendererGetsTheCallbacksInOrder) {
+    ExpectTheCallbacksInOrder(StartOrder::kRuntimeFirst);
+}
+
+TEST(OrvbrowserProcessTest, RendererGetsTheCallbacksInOrderWhenTheBrowserComesFirst) {
+    ExpectTheCallbacksInOrder(StartOrder::kBrowserFirst);
+}
+
+TEST(OrvbrowserProcessTest, SecondBrowserDoesNotInitializeTheRuntimeAgain) {
+    for (StartOrder order : {StartOrder::kRuntimeFirst, StartOrder::kBrowserFirst}) {
+        SCOPED_TRACE(order == StartOrder::kBrowserFirst ? "browser first" : "runtime first");
+        RendererProcess renderer;
+        ASSERT_TRUE(renderer.Start(BrowserOptions("renderer", order))) << renderer.error();
+        ASSERT_TRUE(renderer.CreateBrowser(1, 10));
+        // The script needs the runtime, so the runtime is up before the second browser exists.
+        ASSERT_TRUE(renderer.LoadScript(1, 10, "var x = 1;"));
+        ASSERT_TRUE(renderer.CreateBrowser(2, 20));
+        ASSERT_TRUE(renderer.LoadScript(2, 20, "var y = 2;"));
+        ASSERT_TRUE(renderer.DestroyBrowser(1));
+        ASSERT_TRUE(renderer.DestroyBrowser(2));
+        EXPECT_EQ(renderer.Quit(0), 0);
+        EXPECT_EQ(renderer.TraceCalls(),
+                  RendererCalls(order, {"OnBrowserCreated", "OnContextCreated",
+                                        "OnContextReleased", "OnBrowserDestroyed",
+                                        "OnContextReleased", "OnBrowserDestroyed"}));
+        EXPECT_TRUE(renderer.messages().empty());  // nothing took focus
+    }
 }
 
 TEST(OrvbrowserProcessTest, ExitCodeIsTheEnginesWhenNotNegative) {
@@ -108,6 +161,17 @@
         RendererProcess renderer;
         ASSERT_TRUE(renderer.Start(BrowserOptions("renderer"))) << renderer.error();
         EXPECT_EQ(renderer.Quit(c.engine_code), c.exit_code) << c.engine_code;
+    }
+    // The same holds for a renderer whose runtime started late. The script makes sure that the
+    // runtime has started at all.
+    for (const Case &c : cases) {
+        RendererProcess renderer;
+        ASSERT_TRUE(renderer.Start(BrowserOptions("renderer", StartOrder::kBrowserFirst)))
+            << renderer.error();
+        ASSERT_TRUE(renderer.CreateBrowser(1, 10));
+        ASSERT_TRUE(renderer.LoadScript(1, 10, "var x = 1;"));
+        ASSERT_TRUE(renderer.DestroyBrowser(1));
+        EXPECT_EQ(renderer.Quit(c.engine_code), c.exit_code) << "browser first, " << c.engine_code;
     }
     // A host that goes away ends its renderer normally.
     RendererProcess renderer;
